In the note dialog, moving a reminder by a day or a month means retyping the date or opening the calendar. Let the date field respond to the keyboard: Up and Down for one day later or earlier, Page Up and Page Down for one month. In an empty field any of these keys should give today's date. Text that is not a date must stay as typed. Users should be able to discover the keys from the field itself.

The date field already has its own key handling in `eventFilter`: Delete clears the text, and the letter d opens the picker through `PickDate`. Neither helps with the commonest small correction, which is to push a reminder on by a day or a month. With "31/12/2024" in the field, pressing Up probably changes nothing today, because a `QLineEdit` has a single line and no use for vertical movement. The user has to retype most of the text or go through the calendar for a one-day shift.

The event filter is the right place, because it sees the key before the field does and already holds the dialog's other date keys. I could put the stepping into `DateEdit` itself, but that class is probably used by other dialogs, and they would then change behaviour too. `DateEdit` offers `date()` and `setDate()`, so I can read and write a real `QDate` and need no parsing here. `QDate::addDays` and `QDate::addMonths` take care of month ends and leap years.

Up and Page Up go forward, Down and Page Down go back. With the new handling, "31/12/2024" becomes 01/01/2025 on Up. From "31/01/2025", Page Up gives 28/02/2025, since `addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/2025, not the 31st, because the field remembers only the date it holds. That is acceptable for a reminder. An empty field has no date to step from, so the first press of any of the four keys writes today's date, and the following presses move it.

If the text is not empty but `date()` is invalid, the key leaves the text alone, so a half-typed entry is not lost. Whether `date()` already completes a short text such as "5" still has to be checked; if it does, the step starts from that completed date, and if not, the text stays. The keys act only without Shift, Ctrl or Alt, so combinations keep going where they go now. I test for those three modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. The four keys are swallowed even when nothing changes, as the Delete branch does by returning true.

The keys also need to be discoverable. I prefer a tooltip on the field, in the same Spanish as the picker button's, because it takes no room in the form. The date still reaches the caller as text: `NotesPage` reads `form.date()` when it adds a note, so that side needs no change. A test should send the keys to `EditDate` and pin down the year change, the short month, today's date from an empty field, and an invalid text that survives. It should also check that Ctrl with Up does not step the date.

@@ -38,6 +38,9 @@
     m_dateEdit = new DateEdit(m_prompts);
     m_dateEdit->setObjectName(QStringLiteral("EditDate"));
     m_dateEdit->setMaxLength(10);
+    // The stepping keys of eventFilter are told here, where they take no room in the form.
+    m_dateEdit->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o un día menos\n"
+                                          "Re Pág y Av Pág: un mes más o un mes menos"));
     m_dateEdit->installEventFilter(this);
     QToolButton *pick = createDatePickerButton(m_dateEdit, this);
     pick->setObjectName(QStringLiteral("Speed_D"));
@@ -109,6 +112,27 @@
                 m_dateEdit->clear();
                 return true;
             }
+            // Up and Down move the date by one day, Page Up and Page Down by one month; the upward
+            // keys go forward in time. Combinations with Shift, Ctrl or Alt are left alone.
+            const bool modified =
+                bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool dayKey = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+            const bool monthKey = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+            if (!modified && (dayKey || monthKey)) {
+                const bool forward = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+                const int step = forward ? 1 : -1;
+                if (m_dateEdit->text().isEmpty()) {
+                    // There is no date to move yet: the first press writes today's.
+                    m_dateEdit->setDate(QDate::currentDate());
+                    return true;
+                }
+                // A text that is not a date stays as typed. A month step from the 31st ends on the
+                // last day of a shorter month.
+                const QDate shown = m_dateEdit->date();
+                if (shown.isValid())
+                    m_dateEdit->setDate(dayKey ? shown.addDays(step) : shown.addMonths(step));
+                return true;
+            }
             // The letter d opens the picker instead of being typed; a double click does the same
             // below.
             if (k->text() == QLatin1String("d") || k->text() == QLatin1String("D")) {
